The tests for the parts of an update request leave many documented rules unchecked. The certificate test fills in only the file variable, kept repeated headers are compared by count alone, and most accepted spellings of the three `dangerous` settings are not tried. A regression in any of these could pass unnoticed and surface only as a failed or wrongly built update request. Please extend the tests to cover these rules, along with further edge cases for lengths, status texts, endpoint templates, malformed configuration, headers and package kinds. The program's behaviour must stay as it is.

These tests describe what each small function promises, and the headers that declare the functions state those promises precisely. When I compare the two, I find no wrong check, but I find rules that a broken implementation could violate while every test still passes. My aim is to close those gaps with expectations that follow from the declared behaviour, and to change nothing in the program.

The certificate test shows the problem most clearly. It unsets `SSL_CERT_FILE`, sets `SSL_CERT_DIR` to `/somewhere/else`, calls `ensure_trusted_certificate_paths()` and checks both variables. The function also promises to set `SSL_CERT_DIR` to `/etc/ssl/certs` when it is unset, and never to change a file variable that is already set. Neither half is exercised. An implementation that always overwrites `SSL_CERT_FILE`, or one that never touches `SSL_CERT_DIR`, passes today.

Two variables that can each be set or unset give four combinations, so a small table fits better than four copies of the same calls. With the directory unset and the file set to `/somewhere/else.crt`, the present lines give no answer because they never reach that state. The new table expects the file to stay `/somewhere/else.crt` and the directory to become `/etc/ssl/certs`. The combination that is tested today remains as the first row.

I keep this as one test instead of splitting it into four. The test saves the original environment in `file` and `dir` and restores it at the end, and separate tests would each need that code. Every row has to set or unset both variables, which is the same operation the restore loop already performs, so one local lambda serves both. The checks inside the loop must remain EXPECTs, because an ASSERT would leave the function before the restore and leak the changed environment into later tests.

The header check for `Repeats::keep` is weaker than it looks. It passes `X-A: 1` and `x-a: 2` and then asks only whether the result has two elements. A result that held `X-A: 1` twice would also have size 2 and would pass. Comparing the whole `HeaderList` rejects that result and still implies the size, so the count has no separate use and the stronger comparison takes its place.

Header validation also has more rules than a space in the name, an empty name and a CR LF pair. A colon or a non-ASCII byte is not part of an HTTP token. CR, LF and NUL are each refused in a value by themselves, so a check that looks only for the two-byte sequence would be wrong. I put the unusable pair after a good `Accept` pair and run it under both `Repeats` modes, because every pair is checked whichever mode applies. The NUL case needs `std::string("a\0b", 3)`, since a plain literal would end at the NUL and test nothing.

Refusals alone would also be satisfied by a validator that is too strict. I therefore add one header whose name uses the punctuation that HTTP allows in a token and whose value holds a tab, a space and two bytes above 7f. It has to come back unchanged. I leave out the other control characters in values, because CR, LF and NUL are the ones the declaration names outright.

For `with_default_header`, the present cases cover an existing header in another letter case and an empty list. A comparison that matched only the beginning of the name would pass both. With `Accept-Encoding: identity` already present, the default `Accept` must still be appended, and it must come after the existing header. One case pins down both facts.

The configuration needs two kinds of additional check. First, a section that holds only `pubkey` should be read with no endpoints and all three flags false, and an empty endpoint list should satisfy `require_secure_endpoints`, because it contains no endpoint that breaks the rule. Second, each flag has a camel-case and a hyphenated spelling. I pair each of the six keys with a pointer to the member it should set and then check all three members, so a key wired to the wrong flag fails as surely as a key that is ignored. In the existing reading test I also compare the `href()` of both endpoints, since a size of 2 says nothing about their order or content. That size check becomes an ASSERT so that the indexing after it is safe.

The malformed sections get the duplicate check for the remaining two flags, this time with values that disagree, because the present duplicate case uses two equal values. I also add a section with a valid endpoint but no key, and one where `endpoints` is the number 5. For the number I expect only the prefix `invalid type, expected `, because the declaration leaves the wording of the wanted type open for that key. The loop already compares only the start of a message. Its comment gives the URL case as the sole reason, so the comment has to mention this second case too.

In the endpoint template, the encoded form of a variable belongs to the path of a parsed URL and the bare form to the query. The function itself handles both forms anywhere in the text, so I test each variable form in the opposite position as well. A target of `linux+musl` must keep its plus, while the version `1.0.0+7` becomes `1.0.0%2B7`, because only the version is escaped. An unknown name such as `{{channel}}`, or a variable that lacks a closing brace, must remain as ordinary text. Calling the function on a bare path and query is enough here, since it works on text and does not parse.

For `percent_encode_version`, the present input has the bytes 01 and 7f but not the ends of the escaped ranges. I add 00, 1f, 80 and ff with a space in the middle, and the expected text is `%00%1F %80%FF`. The explicit length of 5 matters again because the first byte is NUL. This catches an off-by-one error at 1f or 80 and a signed-character mistake at ff.

Lengths need only a few more rows. The present table tries the largest value and one more without a plus, and tries the plus only on small values. `+18446744073709551615` should give the maximum and `+18446744073709551616` should give nothing, which rules out a separate path for the plus that lacks the overflow check. A trailing space and `0x10` confirm that the whole value has to be read as decimal. Status texts gain a success, a redirect and another server error, since the present phrases come only from 404, 500 and 418.

Package kinds get the names that were not checked, plus markers that are too short or use lower-case letters. The name of `nsis` deserves a check because its marker letters are `NSS`, so neither can be derived from the other by changing case. What still has to be confirmed is that everything passes when the tests are built and run. Each expected value follows from a declared rule or an existing check, so a failure would probably point to a difference between a function and its declaration.

@@ -43,6 +43,10 @@
       {"-1", std::nullopt},
       {"++1", std::nullopt},
       {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"+18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551616", std::nullopt},
       {"1\x80", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -54,6 +58,9 @@
   EXPECT_EQ(status_text(404), "404 Not Found");
   EXPECT_EQ(status_text(500), "500 Internal Server Error");
   EXPECT_EQ(status_text(418), "418 I'm a teapot");
+  EXPECT_EQ(status_text(200), "200 OK");
+  EXPECT_EQ(status_text(302), "302 Found");
+  EXPECT_EQ(status_text(503), "503 Service Unavailable");
   // A code without a known phrase still yields text, so a message can be built for whatever number
   // a server sends.
   EXPECT_EQ(status_text(599), "599 <unknown status code>");
@@ -75,6 +82,22 @@
   // Control bytes 01 and 7f are escaped, while '~', the space and '%' pass through unchanged. An
   // existing percent sign is therefore not escaped a second time.
   EXPECT_EQ(percent_encode_version(std::string("1\x01\x7f~ %", 6)), "1%01%7F~ %");
+  // The outermost bytes of both escaped ranges, 00 to 1f and 80 to ff, with a space between them.
+  // The NUL is escaped like the others and does not end the text.
+  EXPECT_EQ(percent_encode_version(std::string_view("\0\x1f \x80\xff", 5)), "%00%1F %80%FF");
+}
+
+TEST(EndpointTemplate, ReplacesBothFormsAndLeavesOtherText) {
+  const EndpointVariables variables = {"1.0.0+7", "linux+musl", "aarch64", "rpm"};
+  // The encoded and the bare form both count, in the path as well as in the query. Of the values
+  // only the version is escaped, so the plus in the target stays.
+  EXPECT_EQ(fill_endpoint_template("/%7B%7Btarget%7D%7D?t={{target}}", variables),
+            "/linux+musl?t=linux+musl");
+  EXPECT_EQ(fill_endpoint_template("/{{current_version}}?v=%7B%7Bcurrent_version%7D%7D", variables),
+            "/1.0.0%2B7?v=1.0.0%2B7");
+  // An unknown name and a variable that lacks a closing brace are ordinary text.
+  EXPECT_EQ(fill_endpoint_template("/{{channel}}/{{arch}?k=kind", variables),
+            "/{{channel}}/{{arch}?k=kind");
 }
 
 TEST(UpdateConfig, ReadsTheSectionAndRefusesPlainEndpoints) {
@@ -90,7 +113,9 @@
   };
   auto config = read_update_config(&section);
   ASSERT_TRUE(config) << config.error();
-  EXPECT_EQ(config->endpoints.size(), 2u);
+  ASSERT_EQ(config->endpoints.size(), 2u);
+  EXPECT_EQ(config->endpoints[0].href(), "http://127.0.0.1:1/latest.json");
+  EXPECT_EQ(config->endpoints[1].href(), "https://a.example/latest.json");
   EXPECT_EQ(config->pubkey, "cHVia2V5");
   EXPECT_TRUE(config->dangerous_accept_invalid_certs);
   EXPECT_FALSE(config->dangerous_accept_invalid_hostnames);
@@ -105,6 +130,45 @@
   EXPECT_TRUE(require_secure_endpoints(*config));
 }
 
+TEST(UpdateConfig, OnlyTheKeyIsRequired) {
+  const nlohmann::json section = {{"pubkey", "k"}};
+  auto config = read_update_config(&section);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_TRUE(config->endpoints.empty());
+  EXPECT_FALSE(config->dangerous_insecure_transport_protocol);
+  EXPECT_FALSE(config->dangerous_accept_invalid_certs);
+  EXPECT_FALSE(config->dangerous_accept_invalid_hostnames);
+  // An empty list holds no endpoint that could be insecure.
+  EXPECT_TRUE(require_secure_endpoints(*config));
+}
+
+TEST(UpdateConfig, EitherSpellingSetsItsOwnFlag) {
+  struct Case {
+    std::string key;
+    bool UpdateConfig::*flag;
+  };
+  const Case cases[] = {
+      {"dangerousInsecureTransportProtocol", &UpdateConfig::dangerous_insecure_transport_protocol},
+      {"dangerous-insecure-transport-protocol",
+       &UpdateConfig::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", &UpdateConfig::dangerous_accept_invalid_certs},
+      {"dangerous-accept-invalid-certs", &UpdateConfig::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", &UpdateConfig::dangerous_accept_invalid_hostnames},
+      {"dangerous-accept-invalid-hostnames", &UpdateConfig::dangerous_accept_invalid_hostnames},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json section = {{"pubkey", "k"}, {c.key, true}};
+    auto config = read_update_config(&section);
+    ASSERT_TRUE(config) << c.key << ": " << config.error();
+    // All three flags are compared, so a key that sets a second flag as well is noticed.
+    for (const auto flag : {&UpdateConfig::dangerous_insecure_transport_protocol,
+                            &UpdateConfig::dangerous_accept_invalid_certs,
+                            &UpdateConfig::dangerous_accept_invalid_hostnames}) {
+      EXPECT_EQ((*config).*flag, flag == c.flag) << c.key;
+    }
+  }
+}
+
 TEST(UpdateConfig, MalformedSections) {
   struct Case {
     nlohmann::json section;
@@ -121,13 +185,24 @@
         {"dangerousInsecureTransportProtocol", true},
         {"dangerous-insecure-transport-protocol", true}},
        "duplicate field `dangerousInsecureTransportProtocol`"},
+      {{{"pubkey", "k"},
+        {"dangerousAcceptInvalidCerts", true},
+        {"dangerous-accept-invalid-certs", false}},
+       "duplicate field `dangerousAcceptInvalidCerts`"},
+      {{{"pubkey", "k"},
+        {"dangerousAcceptInvalidHostnames", false},
+        {"dangerous-accept-invalid-hostnames", true}},
+       "duplicate field `dangerousAcceptInvalidHostnames`"},
+      {{{"endpoints", {"https://a.example/latest.json"}}}, "missing field `pubkey`"},
+      {{{"pubkey", "k"}, {"endpoints", 5}}, "invalid type, expected "},
       {{{"pubkey", "k"}, {"dangerousAcceptInvalidHostnames", "yes"}},
        "invalid type, expected a boolean for `dangerousAcceptInvalidHostnames`"},
   };
   for (const Case& c : cases) {
     auto config = read_update_config(&c.section);
     ASSERT_FALSE(config) << c.section.dump();
-    // Compares the start only, because the URL case continues with the parser's own reason.
+    // Compares the start only, because the URL case continues with the parser's own reason, and
+    // the case with a number for `endpoints` continues with the type that was wanted.
     EXPECT_TRUE(config.error().starts_with(c.message)) << config.error();
   }
   // A null pointer stands for an absent section and is an error, not an empty configuration.
@@ -143,7 +218,7 @@
   EXPECT_EQ(*replaced, (HeaderList{{"x-a", "2"}, {"Accept", "text/plain"}}));
   auto kept = headers_from_pairs({{"X-A", "1"}, {"x-a", "2"}}, Repeats::keep);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->size(), 2u);
+  EXPECT_EQ(*kept, (HeaderList{{"X-A", "1"}, {"x-a", "2"}}));
 
   EXPECT_EQ(headers_from_pairs({{"Bad Name", "1"}}, Repeats::keep).error(),
             "invalid HTTP header name");
@@ -159,6 +234,38 @@
             (HeaderList{{"accept", "x/y"}}));
   EXPECT_EQ(with_default_header({}, "Accept", "application/json"),
             (HeaderList{{"Accept", "application/json"}}));
+  // A longer name that begins with the wanted one is a different header.
+  EXPECT_EQ(with_default_header({{"Accept-Encoding", "identity"}}, "Accept", "application/json"),
+            (HeaderList{{"Accept-Encoding", "identity"}, {"Accept", "application/json"}}));
+}
+
+TEST(RequestHeaders, OneUnusablePairRefusesTheList) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string message;
+  };
+  // CR, LF and NUL are each refused alone, not only as the pair that ends a header line.
+  const Case cases[] = {
+      {"X:A", "1", "invalid HTTP header name"},
+      {"X-\xc3\xa9", "1", "invalid HTTP header name"},
+      {"X-A", "a\nb", "failed to parse header value"},
+      {"X-A", "a\rb", "failed to parse header value"},
+      {"X-A", std::string("a\0b", 3), "failed to parse header value"},
+  };
+  for (const Case& c : cases) {
+    for (const Repeats repeats : {Repeats::replace, Repeats::keep}) {
+      auto result = headers_from_pairs({{"Accept", "text/plain"}, {c.name, c.value}}, repeats);
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.error(), c.message) << c.name;
+    }
+  }
+
+  // Token punctuation in a name, and a tab, a space and bytes above 7f in a value, are all usable.
+  const HeaderList usable = {{"x!#$%&'*+-.^_`|~9", "a\tb \xc3\xa9"}};
+  auto accepted = headers_from_pairs(usable, Repeats::keep);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, usable);
 }
 
 TEST(PackageKind, MarkerLetters) {
@@ -170,8 +277,15 @@
   EXPECT_EQ(package_kind_from_marker("__LARKPOST_PACKAGE_KIND_XYZ"), PackageKind::unknown);
   // The letters must match to the end: DEBX begins with a known kind but is still unknown.
   EXPECT_EQ(package_kind_from_marker("__LARKPOST_PACKAGE_KIND_DEBX"), PackageKind::unknown);
+  // Too few letters, or letters in lower case, name no kind either.
+  EXPECT_EQ(package_kind_from_marker("__LARKPOST_PACKAGE_KIND_DE"), PackageKind::unknown);
+  EXPECT_EQ(package_kind_from_marker("__LARKPOST_PACKAGE_KIND_deb"), PackageKind::unknown);
   // This test program carries an unpatched marker, which names deb.
   EXPECT_EQ(current_package_kind(), PackageKind::deb);
+  EXPECT_EQ(package_kind_name(PackageKind::deb), "deb");
+  EXPECT_EQ(package_kind_name(PackageKind::rpm), "rpm");
+  EXPECT_EQ(package_kind_name(PackageKind::msi), "msi");
+  EXPECT_EQ(package_kind_name(PackageKind::nsis), "nsis");
   EXPECT_EQ(package_kind_name(PackageKind::appimage), "appimage");
   EXPECT_EQ(package_kind_name(PackageKind::unknown), "unknown");
 }
@@ -186,21 +300,42 @@
       saved_file ? std::optional<std::string>(saved_file) : std::nullopt;
   const std::optional<std::string> dir =
       saved_dir ? std::optional<std::string>(saved_dir) : std::nullopt;
-  unsetenv("SSL_CERT_FILE");
-  setenv("SSL_CERT_DIR", "/somewhere/else", 1);
-  ensure_trusted_certificate_paths();
-  EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/etc/ssl/certs/ca-certificates.crt");
-  EXPECT_STREQ(std::getenv("SSL_CERT_DIR"), "/somewhere/else");
-
-  // The checks above are EXPECTs, which don't leave the test, so this restore runs even after a
-  // mismatch and later tests in the process see the original environment.
-  for (const auto& [name, value] :
-       {std::pair{"SSL_CERT_FILE", file}, std::pair{"SSL_CERT_DIR", dir}}) {
+  const auto assign = [](const char* name, const std::optional<std::string>& value) {
     if (value) {
       setenv(name, value->c_str(), 1);
     } else {
       unsetenv(name);
     }
+  };
+
+  struct Case {
+    std::optional<std::string> file;
+    std::optional<std::string> dir;
+    std::string expected_file;
+    std::string expected_dir;
+  };
+  const std::string default_file = "/etc/ssl/certs/ca-certificates.crt";
+  const std::string default_dir = "/etc/ssl/certs";
+  // Each variable is filled or kept on its own, whatever the state of the other.
+  const Case cases[] = {
+      {std::nullopt, "/somewhere/else", default_file, "/somewhere/else"},
+      {"/somewhere/else.crt", std::nullopt, "/somewhere/else.crt", default_dir},
+      {std::nullopt, std::nullopt, default_file, default_dir},
+      {"/somewhere/else.crt", "/somewhere/else", "/somewhere/else.crt", "/somewhere/else"},
+  };
+  for (const Case& c : cases) {
+    assign("SSL_CERT_FILE", c.file);
+    assign("SSL_CERT_DIR", c.dir);
+    ensure_trusted_certificate_paths();
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), c.expected_file.c_str());
+    EXPECT_STREQ(std::getenv("SSL_CERT_DIR"), c.expected_dir.c_str());
+  }
+
+  // The checks above are EXPECTs, which don't leave the test, so this restore runs even after a
+  // mismatch and later tests in the process see the original environment.
+  for (const auto& [name, value] :
+       {std::pair{"SSL_CERT_FILE", file}, std::pair{"SSL_CERT_DIR", dir}}) {
+    assign(name, value);
   }
 }
 
